When the program runs under Wine, the main GL context is created on an off-screen bitmap. If any step of that setup fails, startup ends without a GL context at all, although the window's own device context is still there and has not been tried. In that case the program should draw directly on the window, as it does on ordinary Windows, and `presenting_from_bitmap()` should then return false. Whatever the failed attempt created must be freed straight away. A run whose bitmap setup succeeds should behave as it does now.

`create_main_context` decides the path once, from `running_under_wine()`, and stores the answer in `bitmap_path`. When that is true it calls `create_bitmap_context`, which returns `void`, so the outcome is lost. That function has several ways to stop short. `CreateCompatibleDC` or `CreateDIBSection` can return NULL, and the pixel format can be refused. In each of those cases `main_glrc` is never assigned, and nothing else is tried.

The likeliest failure is probably the bitmap itself. It is sized for the largest client area the window can reach, at 32 bits per pixel, in one allocation. With a bitmap of 11520 by 2160 pixels, for example, that is about 95 MB of contiguous address space, which a 32-bit process may not have. Losing the whole GL context over this is out of proportion, because `window_dc` has already been fetched and `create_window_context` needs nothing from the bitmap.

So I want `create_bitmap_context` to report whether it produced a context, and `create_main_context` to fall back to the window when it did not. The fallback is safe with respect to pixel formats. Windows lets a window's pixel format be set only once, but the bitmap path calls `SetPixelFormat` on the memory DC, so the window's format is still unset when `create_window_context` gets its turn.

Take a run under Wine where `CreateDIBSection` returns NULL. Today `main_dc` is left as a memory DC with no frame bitmap in it, `main_glrc` is not assigned, and `bitmap_path` stays true. With the change, the memory DC is deleted, `bitmap_path` becomes false, `main_dc` becomes `window_dc`, and `main_glrc` receives the result of `wglCreateContext` on the window. As a second example, let `ChoosePixelFormat` return 0 after the bitmap has been created. Today the bitmap and its DC stay allocated with no context to use them. Afterwards both are freed and the window is tried in the same way.

The flag matters as much as the context. `bitmap_path` has to be false before the window context is created, because `release_main_context` uses it to decide whether `main_dc` is a memory DC that must be deleted. If it stayed true after the fallback, the release code would call `DeleteDC` on the window's own DC, which belongs to `ReleaseDC`. `presenting_from_bitmap` returns the same flag, so its callers will see false after a fallback even though the program runs under Wine. That is the correct answer, since it describes the path in use, and I will say so in a comment there.

The cleanup already exists inside `release_main_context`, but the fallback needs it as well, at a point where the window DC must survive. I will move it into a helper, `release_bitmap_surface`, and call it from both places. The order stays as it is: the old bitmap is selected back, the frame bitmap is deleted, then the DC. The helper accepts a half-built state, so it works if the DC was never created or if no bitmap was ever selected. It also resets the stored bitmap size to 0, because that size means nothing once the bitmap is gone. In `release_main_context` the context is still deleted before the surface it draws on.

I considered cleaning up at each failing return inside `create_bitmap_context`. That would repeat parts of the same sequence several times with small differences, which is easy to get wrong. Retrying with a smaller bitmap is another option, but the existing comment explains that the size is chosen so that the bitmap never has to be replaced on a resize. A smaller one would break that promise, and it would not help when the pixel format is the problem.

One more failure deserves a check. The result of `SelectObject` is stored in `replaced_bitmap` but not examined until `release_main_context`. If the selection fails, the memory DC still holds its default bitmap of 1 by 1 pixel, and any context created there would not draw into the frame bitmap. Treating NULL as a failed setup sends this case to the window too. The helper then skips the selecting back and deletes the unselected frame bitmap normally.

If the window context cannot be created either, `main_glrc` is still not a usable context, so whatever startup does today about a missing context probably still applies and should be checked once. The fallback also does not cover a context that is created but later cannot be made current, because that happens outside context creation. When the bitmap setup succeeds, the same calls run in the same order, and `bitmap_path` stays true.

A test needs a way to make the GDI calls fail, for instance by substituting `CreateDIBSection`. It should pin down that after such a failure `presenting_from_bitmap()` is false, `main_dc` is the window's DC and `main_glrc` comes from it. It should also check that the memory DC is deleted exactly once, and that a later `release_main_context` releases the window DC without deleting it. A successful bitmap setup should still report true.

@@ -33,9 +33,29 @@
     }
 }
 
+// Frees the memory DC and the frame bitmap, however far their creation got. Only
+// for the bitmap path: on the window path main_dc is the window's own DC.
+void release_bitmap_surface() {
+    if (main_dc != NULL) {
+        if (replaced_bitmap != NULL) {
+            SelectObject(main_dc, replaced_bitmap);
+        }
+        if (frame_bitmap != NULL) {
+            DeleteObject(frame_bitmap);
+        }
+        DeleteDC(main_dc);
+    }
+    main_dc = NULL;
+    frame_bitmap = NULL;
+    replaced_bitmap = NULL;
+    frame_bitmap_width = 0;
+    frame_bitmap_height = 0;
+}
+
 // Sized for the largest client area the window can reach, so that the bitmap (and
 // with it the context and its textures) never has to be replaced on a resize.
-void create_bitmap_context() {
+// On false there is no context, and the caller releases what was created so far.
+bool create_bitmap_context() {
     frame_bitmap_width = frame_bitmap_side(GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                            GetSystemMetrics(SM_CXMAXTRACK), FRAME_BITMAP_MIN_WIDTH);
     frame_bitmap_height = frame_bitmap_side(GetSystemMetrics(SM_CYVIRTUALSCREEN),
@@ -51,14 +71,17 @@
 
     main_dc = CreateCompatibleDC(window_dc);
     if (main_dc == NULL) {
-        return;
+        return false;
     }
     void* bits = NULL;
     frame_bitmap = CreateDIBSection(main_dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     if (frame_bitmap == NULL) {
-        return;
+        return false;
     }
     replaced_bitmap = SelectObject(main_dc, frame_bitmap);
+    if (replaced_bitmap == NULL) {
+        return false;
+    }
 
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -68,9 +91,11 @@
     format.cColorBits = 32;
     format.iLayerType = PFD_MAIN_PLANE;
     int index = ChoosePixelFormat(main_dc, &format);
-    if (index != 0 && SetPixelFormat(main_dc, index, &format)) {
-        main_glrc = wglCreateContext(main_dc);
+    if (index == 0 || !SetPixelFormat(main_dc, index, &format)) {
+        return false;
     }
+    main_glrc = wglCreateContext(main_dc);
+    return main_glrc != NULL;
 }
 
 }  // namespace
@@ -78,9 +103,12 @@
 void create_main_context(HWND window) {
     window_dc = GetDC(window);
     bitmap_path = running_under_wine();
-    if (bitmap_path) {
-        create_bitmap_context();
-    } else {
+    if (bitmap_path && !create_bitmap_context()) {
+        // The window's pixel format is still unset, so GL can draw there instead.
+        release_bitmap_surface();
+        bitmap_path = false;
+    }
+    if (!bitmap_path) {
         create_window_context(window);
     }
 }
@@ -91,16 +119,8 @@
         wglDeleteContext(main_glrc);
     }
     main_glrc = NULL;
-    if (bitmap_path && main_dc != NULL) {
-        if (replaced_bitmap != NULL) {
-            SelectObject(main_dc, replaced_bitmap);
-        }
-        if (frame_bitmap != NULL) {
-            DeleteObject(frame_bitmap);
-        }
-        DeleteDC(main_dc);
-        frame_bitmap = NULL;
-        replaced_bitmap = NULL;
+    if (bitmap_path) {
+        release_bitmap_surface();
     }
     main_dc = NULL;
     if (window_dc != NULL) {
@@ -109,6 +129,7 @@
     window_dc = NULL;
 }
 
+// Tells the path in use: false under Wine too when the bitmap could not be set up.
 bool presenting_from_bitmap() {
     return bitmap_path;
 }
